On a window of depth 32, the picture is written with its alpha bits at 0, so under a compositing manager what lies behind the window can show through it. The picture should be fully opaque on such a window, including any part that is sent before anything has been drawn into it. Windows of other depths should keep the pixel values they get today.

`ForWindow` builds the `PixelLayout` from the three colour masks of the window's visual and always passes 0 as the alpha mask. That is right for depths such as 24 or 30, where the colours account for the whole depth. A window of depth 32 normally has bits beyond its colours, and a compositing manager reads those bits as alpha. `PixelLayout` documents that bits of alpha are set to opaque and any others are left 0, so with an alpha mask of 0 the conversion leaves them clear. `ForWindow` is documented to refuse only visuals that are not TrueColor of 15 bits or more, so a depth of 32 is accepted and then drawn transparent.

Take depth 32 with masks 0xff0000, 0x00ff00 and 0x0000ff. Today the layout equals the raster's own, and a white raster pixel 0x00ffffff reaches the window as 0x00ffffff, with alpha 0. With the spare bits named as alpha, the mask is 0xff000000 and the same pixel becomes 0xffffffff. With ten bits a channel, masks 0x3ff00000, 0x000ffc00 and 0x000003ff leave 0xc0000000 as alpha at depth 32. At depth 30 the same masks still give an alpha mask of 0, so the two spare storage bits stay clear as they do now.

I derive alpha only when `attributes.depth` is 32, as the complement of the colour masks. Comparing the storage size instead would be wrong, because a depth of 24 is commonly kept in 32 bits and its top byte is padding, not alpha. A fixed 0xff000000 would also be wrong, because it overlaps the colours in the ten-bit layout. Setting the bits in `send` would mean a second pass over the rectangle on every call, while the conversion already has a place for alpha. The cost is that an 8-bit-a-channel layout with alpha no longer equals the raster's layout, so its rows are probably converted pixel by pixel instead of copied.

The layout alone does not cover the buffer's first contents. The constructor allocates zeros, which are black without alpha but transparent black with it, so a rectangle sent before the presentation has converted anything into it would still be see-through. When the alpha mask is not 0, I therefore fill each row by converting a black row with `PixelConversion`. This keeps the knowledge of where opaque bits go in one place, and stepping by `pitch_` respects the row padding. Without alpha, the zeros from the allocation already are the right picture, so that case needs no extra work. If the temporary row cannot be allocated, the members already built clean up after themselves.

A test needs an X server that offers a visual of depth 32. It should pin down that `layout().alphaMask` is the complement of the three colour masks there, and that every pixel of a fresh image equals that mask, which is opaque black. On a window of depth 24 it should find an alpha mask of 0 and a buffer of zeros. One thing still to be checked is how `Convertible` treats a depth-32 visual whose spare bits do not form a single run, though such a visual is unlikely in practice.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "frame/sdl/display.h"
 #include "frame/sdl/window_system.h"
@@ -89,10 +90,15 @@
         throw DisplayError("cannot read the window's size on " + DisplayDescription());
     const Visual* visual = attributes.visual;
     const int bits = bitsPerPixel(x->display, attributes.depth);
-    // Bytes per pixel and the three colour masks: 32 bits give 4 bytes, 16 bits give 2.
-    const PixelLayout layout{bits / 8, static_cast<std::uint32_t>(visual->red_mask),
-                             static_cast<std::uint32_t>(visual->green_mask),
-                             static_cast<std::uint32_t>(visual->blue_mask), 0};
+    const auto red = static_cast<std::uint32_t>(visual->red_mask);
+    const auto green = static_cast<std::uint32_t>(visual->green_mask);
+    const auto blue = static_cast<std::uint32_t>(visual->blue_mask);
+    // A compositing manager reads the bits that a window of depth 32 has beyond its colours as
+    // alpha, and would let what is behind the window show through if they were 0. At other depths
+    // the spare bits of the storage are mere padding: depth 24 in 32 bits has no alpha.
+    const std::uint32_t alpha = attributes.depth == 32 ? ~(red | green | blue) : 0;
+    // Bytes per pixel and the masks: 32 bits give 4 bytes, 16 bits give 2.
+    const PixelLayout layout{bits / 8, red, green, blue, alpha};
     // SDL takes a DirectColor visual where there is one and sets up its
     // colour map to pass the values through, as TrueColor would.
     const bool trueColour = visual->c_class == TrueColor || visual->c_class == DirectColor;
@@ -121,7 +127,8 @@
 
 // Members are initialised in the order of their declaration, so x_ has to be declared before
 // pitch_, and pitch_ before pixels_. The pitch is Xlib's, with rows padded to 32 bits: 5 pixels of
-// 16 bits take 10 bytes and get 12. The pixels start as zeros.
+// 16 bits take 10 bytes and get 12. The pixels start black: as zeros, or with their alpha bits set
+// where the layout has alpha.
 X11Image::X11Image(std::unique_ptr<X> x, int width, int height, const PixelLayout& layout)
     : x_(std::move(x)),
       width_(width),
@@ -132,6 +139,16 @@
 {
     // Xlib only borrows the buffer; pixels_ keeps owning it.
     x_->image->data = reinterpret_cast<char*>(pixels_.get());
+    // With alpha, zeros would be transparent: each row is converted from a black one instead, so
+    // that a part sent before anything is drawn into it is opaque too.
+    if (layout_.alphaMask != 0) {
+        const std::vector<Pixel> black(static_cast<std::size_t>(width_));
+        const PixelConversion conversion(layout_);
+        for (int y = 0; y < height_; ++y) {
+            std::uint8_t* row = pixels_.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_);
+            conversion.convert(black.data(), width_, width_, 1, row, pitch_);
+        }
+    }
 }
 
 // Defined here, where X is complete, as deleting it through the unique_ptr requires.
